The journal viewer tests trust their own set-up. A settings value that the store refuses, or file contents that never reach the disk, go unnoticed, and changing the time of a misspelled file creates an empty one. The test then runs on the wrong data and can pass for the wrong reason. Such a set-up step should fail the test, and its message should say which file or setting was involved and, for files, why.

Three set-up helpers prepare what the viewer tests work on, and each of them can go wrong quietly. Write checks only the open and then calls file.write(bytes) without looking at the result. Store calls SetRegistryValue and drops the bool it returns, although that function is declared to return false, changing nothing, when the key is missing or the value cannot be converted. Touch does assert its two steps, but without any message, so a failure shows the expression and not the file.

Store matters most, because a lost setting can look like a correct result. Suppose Store(setting::kChkWornBeforeDelete, "0") is refused. Today the helper returns normally, and the viewer probably reads the missing value as "do not ask", which is also what "0" means, so a test could pass without having tested the stored value. With the result asserted, the same call fails and prints the key path followed by chkWornBeforeDelete = "0". The registry has no error text to offer here, only the bool, so the message gives the key, the name and the value instead.

For Write, checking the return value of write alone is not enough. QFile buffers small writes, so writing "old\r\n" to a full disk can return 5 and fail only when the buffer is flushed. At present that error is lost when the QFile is destroyed. I therefore compare the returned count with bytes.size() and also assert flush(). An empty byte array still passes, since 0 equals 0 and there is nothing to flush. Calling close() would not help, because it returns void. Opening the file unbuffered would also work, but it changes how the data is written just to obtain an error, whereas flush() asks for it directly.

Touch has one more trap. QIODevice::ReadWrite creates a file that is missing, so Touch("1-31-26_Sys.text", moment) makes an empty file today, sets its time and succeeds, while the intended file keeps its current time. Adding QIODevice::ExistingOnly makes the open fail for that name, and files written beforehand open as they do now, without truncation. If setFileTime fails, I also want the requested moment in the message, because the exact second can matter to a test about file age.

The file checks share the same wording, the path and then errorString(), so one small function builds that text for both Write and Touch. GoogleTest evaluates the streamed message only after a check has failed, so errorString() describes the failed call. A fatal assertion in a void helper leaves only the helper, and the test body carries on, but the test is marked as failed and the first message names the cause. These checks need no test of their own: the existing tests exercise the success paths, and those should keep passing because valid set-up still produces the same files and settings.

@@ -40,11 +40,19 @@
     return texts;
 }
 
-// Replaces the file's contents; a failed open fails the test and names the path.
+// The file's path and its last error, for the message of a failed check.
+std::string PathAndError(const QFile& file) {
+    return (file.fileName() + ": " + file.errorString()).toStdString();
+}
+
+// Replaces the file's contents; a failed open or write fails the test and names the path and the
+// reason.
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << PathAndError(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << PathAndError(file);
+    // Small writes stay in QFile's buffer, so a full disk shows only here.
+    ASSERT_TRUE(file.flush()) << PathAndError(file);
 }
 
 QByteArray Read(const QString& path) {
@@ -109,17 +117,24 @@
         ResetStringTableForTesting();
     }
 
+    // Stores a log setting; a refused value fails the test, since a missing setting can read the
+    // same as the one meant.
     void Store(const QString& name, const QString& value) {
-        RegistryRoutines(kHkeyLocalMachine, product::kRootKey, kTabLog)
-            .SetRegistryValue(name, value, kRegSz);
-    }
-
-    // Sets a file's last change to `moment`.
+        RegistryRoutines key(kHkeyLocalMachine, product::kRootKey, kTabLog);
+        ASSERT_TRUE(key.SetRegistryValue(name, value, kRegSz))
+            << key.KeyPath().toStdString() << ": " << name.toStdString() << " = \""
+            << value.toStdString() << '"';
+    }
+
+    // Sets the last change of a file already written to `moment`.
     void Touch(const QString& name, const QDateTime& moment) {
         QFile file(folder_ + name);
-        // ReadWrite opens without truncating, so the content written before is kept.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(moment, QFileDevice::FileModificationTime));
+        // ReadWrite opens without truncating, so the content written before is kept; ExistingOnly
+        // makes a misspelled name fail instead of creating an empty file.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            << PathAndError(file);
+        ASSERT_TRUE(file.setFileTime(moment, QFileDevice::FileModificationTime))
+            << PathAndError(file) << ", setting " << moment.toString(Qt::ISODate).toStdString();
     }
 
     // The viewer is built on first use, so a test can write files and store settings before it
